When a stream does not know its size, libavformat gets wrong answers from our seek callback. A seek from the end succeeds but reports position 0, and so does every successful seek relative to the current position, even on streams of known size. A demuxer can then take a long recording for a tiny one. Seeks should report the position they reach. A stream of unknown size should count as unknown until sequential reading has reached its end, and from then on the size found that way should be used. Opening streams of known size should work as before.

The weak point is the last statement of `seek_stream`. It returns `offset` for an absolute seek and `stream->size() + offset` for a seek from the end when the size is known. In every other successful case it returns 0. libavformat reads the return value of a seek callback as the new absolute position, so that 0 claims the stream stands at its start when it has just moved somewhere else.

The case that matters most is a stream whose `size()` is -1, which the `RStream` interface allows for an unknown size. As I know libavformat, its size query first asks the callback with `AVSEEK_SIZE`. If the result is negative, it seeks to offset -1 from the end and adds one to the position it gets back. Take such a stream holding 1000 bytes. The first call returns -1, the second moves the stream to byte 999 and returns 0, and libavformat concludes that the size is 1. Demuxers that estimate a duration from the file size, or look for an index near the end, probably go wrong from there.

Relative seeks have the same fault whatever the size. With the stream at byte 300, `SEEK_CUR` with offset 50 leaves it at 350, but the callback returns 0. libavformat mostly turns relative seeks into absolute ones before it calls us, so this is less likely to hurt, but the callback handles that origin and ought to answer it correctly.

The cause is that `RStream` has no call that tells its position, and the callbacks receive nothing but the bare stream as their opaque pointer. The position therefore has to be followed on our side. I put a small `stream_source` between libavformat and the stream, holding the stream pointer, the current position and the end of the data once it has been seen. `open_stream_input` has already rewound the stream when it builds this state, so a position of 0 is the right start.

With the position known, `seek_stream` can compute an absolute target for each origin and always call the stream with `seek_set`. Returning that target is then correct whenever the seek succeeds, and the 300 plus 50 example gives 350. A seek from the end needs a size. When none is known, the callback returns `AVERROR(ENOSYS)` without moving the stream, and `AVSEEK_SIZE` gives the same answer. libavformat then sees an unknown size instead of 1, which its demuxers have to cope with for live input anyway.

Refusing seeks from the end would be enough to stop the wrong answer, but reading often reveals the size at no extra cost. When a read returns 0 directly after a read that delivered data, the position is the end of the stream. In the 1000-byte example, once the reads have delivered everything and the next one returns 0, `AVSEEK_SIZE` returns 1000 and a seek to -1 from the end goes to 999 and returns 999. I considered reading the whole stream once during opening to measure it, but that could be very slow on a long recording, so the size is only learned in passing.

The condition about preceding data is needed because a seek may land past the end. If the stream accepts a seek to 5000 and the next read returns 0, that shows only that the data stops at or before 5000. The `after_data` flag is therefore cleared by every seek and by a failed read, and set only when bytes arrive. A completely empty stream of unknown size consequently stays unknown, which is harmless. If a stream grows after its end was seen, the next end reached by sequential reading replaces the old value.

When `size()` is not negative it always wins over the learned end. For those streams `AVSEEK_SIZE` returns the same number as now, absolute seeks are passed on as before, and seeks from the end reach the same byte through an absolute target. Reads still return their count, with `AVERROR_EOF` for 0 and `AVERROR(EIO)` for an error.

The new state needs an owner. In `open_stream_input` a `std::unique_ptr` holds it, so the out-of-memory return and the failed open both free it without extra code. Once `owned` has the context, the state is released and the closer deletes it through `io->opaque`, after `avformat_close_input` has finished with the callbacks. That relies on contexts in a `format_context_ptr` coming from this function whenever they carry custom I/O. The container importer obtains its context that way; any other use of the closer still has to be checked. The state is allocated with `std::nothrow`, so a failure there ends in the existing "out of memory" text. The stream pointer in it remains bare, so the caller's duty to hold the stream is unchanged.

A test should open a small valid container through a stream that wraps memory and returns -1 from `size()`. After packets have been read to the end, `avio_size` on the context's `pb` should give the real byte count, and before the end has been reached it should give a negative value. The same container through a stream that knows its size should give its byte count straight away. Running the test under a leak checker, with one input that fails to open, would also cover the ownership of the new state.

@@ -7,41 +7,79 @@
 
 #include "av/av_support.h"
 
+#include <new>
+
 namespace kxcomponents {
 
 namespace {
 
 constexpr int io_buffer_size = 1 << 16;
 
+// What the callbacks work on. An RStream cannot tell its position, so it is followed here through
+// every read and seek.
+struct stream_source {
+    KX::CM::RStream* stream;
+    int64_t position = 0;
+    // Where reading found the end of the data, -1 until then.
+    int64_t seen_end = -1;
+    // Whether data was read since the last seek or error.
+    bool after_data = false;
+};
+
+// The size the stream tells, else the end that reading has found, else -1.
+int64_t known_size(const stream_source& source)
+{
+    const int64_t size = source.stream->size();
+    return size >= 0 ? size : source.seen_end;
+}
+
 // libavformat expects AVERROR_EOF at the end of the data, so a count of 0 is translated and not
 // passed on.
 int read_stream(void* opaque, uint8_t* buffer, int size)
 {
-    const int64_t count = static_cast<KX::CM::RStream*>(opaque)->read(buffer, static_cast<std::size_t>(size));
-    if (count < 0)
+    auto* source = static_cast<stream_source*>(opaque);
+    const int64_t count = source->stream->read(buffer, static_cast<std::size_t>(size));
+    if (count < 0) {
+        source->after_data = false;
         return AVERROR(EIO);
-    return count == 0 ? AVERROR_EOF : static_cast<int>(count);
+    }
+    if (count == 0) {
+        // A seek may have gone past the end, so only an end that follows data gives the size.
+        if (source->after_data)
+            source->seen_end = source->position;
+        return AVERROR_EOF;
+    }
+    source->position += count;
+    source->after_data = true;
+    return static_cast<int>(count);
 }
 
+// Returns the position reached, which libavformat takes as counted from the start.
 int64_t seek_stream(void* opaque, int64_t offset, int whence)
 {
-    auto* stream = static_cast<KX::CM::RStream*>(opaque);
+    auto* source = static_cast<stream_source*>(opaque);
+    const int64_t size = known_size(*source);
     // AVSEEK_SIZE asks for the stream's size and must not move the position.
     if (whence == AVSEEK_SIZE)
-        return stream->size();
-    int origin = KX::CM::RStream::seek_set;
+        return size >= 0 ? size : AVERROR(ENOSYS);
+    int64_t target = offset;
     // AVSEEK_FORCE is a flag that may be combined with the origin, so it is masked off before the
     // comparison.
     switch (whence & ~AVSEEK_FORCE) {
-    case SEEK_CUR: origin = KX::CM::RStream::seek_current; break;
-    case SEEK_END: origin = KX::CM::RStream::seek_end; break;
+    case SEEK_CUR: target += source->position; break;
+    case SEEK_END:
+        // Without a size the position reached could not be told.
+        if (size < 0)
+            return AVERROR(ENOSYS);
+        target += size;
+        break;
     default: break;
     }
-    if (stream->seek(offset, origin) != 0)
+    source->after_data = false;
+    if (source->stream->seek(target, KX::CM::RStream::seek_set) != 0)
         return AVERROR(EIO);
-    if (origin == KX::CM::RStream::seek_set)
-        return offset;
-    return origin == KX::CM::RStream::seek_end && stream->size() >= 0 ? stream->size() + offset : 0;
+    source->position = target;
+    return target;
 }
 
 } // namespace
@@ -54,12 +92,13 @@
     AVIOContext* io = context->pb;
     avformat_close_input(&context);
     if (io) {
+        delete static_cast<stream_source*>(io->opaque);
         av_freep(&io->buffer);
         avio_context_free(&io);
     }
 }
 
-// The I/O context keeps a bare pointer to the stream, so the caller must hold the stream for as
+// The I/O state keeps a bare pointer to the stream, so the caller must hold the stream for as
 // long as the returned context is in use.
 format_context_ptr open_stream_input(const KX::CM::CStreamP& stream, std::string& why)
 {
@@ -68,9 +107,10 @@
         why = "the stream cannot be read from its start";
         return nullptr;
     }
-    auto* buffer = static_cast<unsigned char*>(av_malloc(io_buffer_size));
+    std::unique_ptr<stream_source> source(new (std::nothrow) stream_source{stream.get()});
+    auto* buffer = source ? static_cast<unsigned char*>(av_malloc(io_buffer_size)) : nullptr;
     AVIOContext* io =
-        buffer ? avio_alloc_context(buffer, io_buffer_size, 0, stream.get(), read_stream, nullptr, seek_stream)
+        buffer ? avio_alloc_context(buffer, io_buffer_size, 0, source.get(), read_stream, nullptr, seek_stream)
                : nullptr;
     AVFormatContext* context = io ? avformat_alloc_context() : nullptr;
     // The buffer belongs to the I/O context once that exists; until then it has to be freed on its
@@ -96,6 +136,8 @@
     }
     // From here the closer frees context and I/O, also when probing the streams fails.
     format_context_ptr owned(context);
+    // The closer deletes the state too, through io->opaque.
+    source.release();
     const int found = avformat_find_stream_info(context, nullptr);
     if (found < 0) {
         why = mxav::error_text(found);
